When an employee's income period cannot be established, the clerk gets a message that says too little. It does not name the employee. If both dates are missing, it mentions only the start, so the missing end comes to light only on the next attempt. It also asks the clerk to fill in the dates when MAIN_2 is not open or has no such date field, and typing dates cannot help then. We want one message that names the employee, tells everything wrong with both dates, and gives advice that fits the fault. Which periods count as known must not change.

readIncomePeriod turns the two values read from MAIN_2 into job.periodFrom and job.periodTo, and anything that is not a date becomes an empty rt::Date. If either date is empty, periodKnown is false and storedMessage shows two lines. The first line is picked by a ternary on job.periodFrom.empty(), and the second always asks the clerk to complete the dates in the employee's additional data.

That ternary causes the first gap. It can name only one date, so when both are empty the start hides the end. The clerk fills in the start, tries again, and only then learns about the end. The second gap comes from the conversion just above it. FieldList reads a field that the table lacks, or a table that is not open, as nil. Once nil has become an empty rt::Date, it looks the same as a date nobody typed, and the advice sends the clerk to an editing screen that cannot cure the fault.

The third gap is that the message does not say whom it concerns. The function is called from the old-key amounts code, and the employee window belongs to the taxpayer stage, which comes after the box amounts. So the clerk probably has no employee window to look at when the message appears. employeeNamed() in run_report.h already gives the number, surname and first name in stored notation, which is what storedMessage takes, so I use it for the first line. I include that header directly, because this file now calls something it declares.

I build the text in a helper, periodFaults, which takes the raw values from and to rather than the job's dates, because only the raw values still tell nil from an empty date. It checks main2Fields().table() first: with no table open, both values are nil, and saying that two fields are absent would be false. Otherwise it checks the start and then the end with the same lambda, and it adds each piece of advice at most once. The number of lines now varies, so I fill an rt::Array and wrap it with rt::Value::array instead of calling lines, which takes a fixed initializer list.

I considered showing one box per fault, but the header promises a single message with the start first, and a second box would cost the clerk another key press. I keep the two existing sentences about the start and the end word for word, and also the existing advice, so the common cases read as before with the employee's name added on top. The position stays at 12, 0.

Take an employee with both data_r and data_z blank. Today the box shows "Brak informacji o pocza`tku okresu uzyskiwania dochodo`w !" and the advice to complete the dates. With the helper it shows the employee, that same sentence, the matching one about "kon`cu", and then the advice. Now take a MAIN_2 with data_r holding 1 March 2011 but no data_z field. Today the box says that information about the end is missing and asks for the dates. Afterwards it says "Tabela MAIN_2 nie ma pola DATA_Z typu data !" and that the table's structure needs updating.

If one field is absent and the other is blank, the box carries a line for each and both pieces of advice, five lines with the employee's. A field of another type also fails isDate(), which is why the sentence says the table has no such field of type date. The list cannot come out without a fault: periodKnown is false only when one of the values is not a date or is an empty date, and the helper reports exactly those cases. The assignments to the job and the emptying of cells::kYear stay as they are. I still have to check how the framed list treats a very long surname.

A test should pin the lines for both dates blank, with the start before the end and the advice once. It should also cover only the end blank, and a MAIN_2 without data_z, where the advice to complete the dates must not appear. In each of these periodKnown should be false, and with two valid dates no message should be shown.

@@ -1,7 +1,8 @@
 // The income period of the PIT-11 editions that print one in place of the
 // year (edition 17): read from the employee's tax data (MAIN_2 `data_r`
-// and `data_z`), its missing dates told, and its cells put into the box
-// vector for the official form and into a copy of it for the text print.
+// and `data_z`), whatever keeps its dates from being known told in one
+// message, and its cells put into the box vector for the official form
+// and into a copy of it for the text print.
 
 #include <charconv>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "db/field_list.h"
 #include "forms/kit/box_cells.h"
 #include "forms/kit/questions.h"
+#include "forms/kit/run_report.h"
 #include "forms/pit11/employee_routine.h"
 #include "forms/pit11/pit11_cells.h"
 
@@ -20,6 +22,35 @@
 const db::FieldList& main2Fields() {
     static const db::FieldList f("main_2", {"data_r", "data_z"});
     return f;
+}
+
+// What keeps the period from being known, as one message tells it: the
+// employee, each fault (the start's before the end's), then what to do.
+// `from` and `to` are the fields as read: one that is no date is a field
+// MAIN_2 lacks or has of another type, which no typed date would mend.
+rt::Value periodFaults(const rt::Value& from, const rt::Value& to) {
+    rt::Array told;
+    told.push_back("Pracownik: " + employeeNamed());
+    if (!main2Fields().table()) {
+        told.push_back("Tabela MAIN_2 nie jest otwarta !");
+        told.push_back("Daty okresu uzyskiwania dochodo`w nie moga` byc` odczytane.");
+        return rt::Value::array(std::move(told));
+    }
+    bool fieldLacking = false, dateEmpty = false;
+    auto check = [&](const rt::Value& v, const char* field, const char* emptyText) {
+        if (!v.isDate()) {
+            told.push_back(std::string("Tabela MAIN_2 nie ma pola ") + field + " typu data !");
+            fieldLacking = true;
+        } else if (v.asDate().empty()) {
+            told.push_back(emptyText);
+            dateEmpty = true;
+        }
+    };
+    check(from, "DATA_R", "Brak informacji o pocza`tku okresu uzyskiwania dochodo`w !");
+    check(to, "DATA_Z", "Brak informacji o kon`cu okresu uzyskiwania dochodo`w !");
+    if (dateEmpty) told.push_back("Uzupel`nij daty w edycji danych dodatkowych pracownika.");
+    if (fieldLacking) told.push_back("Potrzebna jest aktualizacja struktury tabeli MAIN_2.");
+    return rt::Value::array(std::move(told));
 }
 
 // The period as the official form's eight digits (day, month, year) or
@@ -69,10 +100,9 @@
     job.periodKnown = !job.periodFrom.empty() && !job.periodTo.empty();
     setCell(cells::kYear, std::string());
     if (job.periodKnown) return;
-    storedMessage(lines({job.periodFrom.empty() ? "Brak informacji o pocza`tku okresu uzyskiwania dochodo`w !"
-                                                : "Brak informacji o kon`cu okresu uzyskiwania dochodo`w !",
-                         "Uzupel`nij daty w edycji danych dodatkowych pracownika."}),
-                  12, 0);
+    // From the values as read: the job's dates no longer tell a field
+    // MAIN_2 lacks from a date not typed.
+    storedMessage(periodFaults(from, to), 12, 0);
 }
 
 // The text print's cells of an edition with the income period: a copy of
